When a product's region records repeat a region id, or name a parent that is not stored yet or is the region itself, the error only says that the product is damaged. Its message should also give the product and region ids involved, plus the parent id in the parent cases, so the bad record can be found.

Both checks in the read loop throw `Exception_t` with an empty `std::wstring()`, which stands for the string table's general text about a damaged product. The source line recorded by `GLO_HERE` separates the two checks, but the ids that made them fail are lost. For a record with id 7 when 7 is already in `m_regions`, the message has no 7 in it. For region 12 with parent 40, where 40 is not stored, neither number appears.

I keep the empty text in the constructor and add the ids through `AppendMessage`. Passing my own text to the constructor would replace the table's wording, which users should still get first. The additions start with a newline, because the table's text probably does not end with one. With product key 3, the first example gains "Product ID: 3" and "Duplicate region ID: 7" on separate lines. The second gains the product line, "Region ID: 12" and "Invalid parent ID: 40".

The parent check covers two faults: the parent is missing from the map, or the lookup finds `added` itself. I don't need separate wording for them. A region 12 that names itself shows 12 as both region and parent id, while different ids mean the parent was not stored before its child. Ownership is unaffected. On a repeated id the `unique_ptr` still holds the new region while the message is built, and `id` is a local copy. In the parent case `added` already belongs to the directory, so reading its parent id is safe.

The exception type and the conditions stay as they are, so handlers that catch by type see no difference. Anything comparing the whole message would notice the longer text, which still has to be checked. The debug trace gets its line when the exception is constructed, so the ids reach only the message. A test should feed a repeated id, an absent parent and a self-parent, then look for the ids in `GetMessage()`.

@@ -51,14 +51,26 @@
     if (record.fail()) throw Exception_t(GLO_HERE, std::wstring());
     const std::uint32_t id = region->GetRegionId();
     // On a repeated id the unique_ptr still owns the new region and frees it during the throw.
-    if (!m_regions.emplace(id, region.get()).second) throw Exception_t(GLO_HERE, std::wstring());
+    if (!m_regions.emplace(id, region.get()).second) {
+      Exception_t error(GLO_HERE, std::wstring());
+      error.AppendMessage(L"\nProduct ID: " + std::to_wstring(m_productKey) + L"\nDuplicate region ID: " +
+                          std::to_wstring(id));
+      throw error;
+    }
     Region_t* const added = region.release();  // owned by the directory from here on
     // Parent id 0 marks a root. Any other parent must already be stored, so parents come before
     // their children in the file. The region itself is in the map by now, hence the extra test
     // against being its own parent.
     if (added->GetParentId() != 0) {
       const auto parent = m_regions.find(added->GetParentId());
-      if (parent == m_regions.end() || parent->second == added) throw Exception_t(GLO_HERE, std::wstring());
+      if (parent == m_regions.end() || parent->second == added) {
+        // Equal region and parent ids in the text mean that the region names itself; different ones
+        // mean that the parent is not stored.
+        Exception_t error(GLO_HERE, std::wstring());
+        error.AppendMessage(L"\nProduct ID: " + std::to_wstring(m_productKey) + L"\nRegion ID: " +
+                            std::to_wstring(id) + L"\nInvalid parent ID: " + std::to_wstring(added->GetParentId()));
+        throw error;
+      }
       parent->second->AddChild(added);
     }
   }
